KZFigEllipse4C handles the creation steps of its ellipse with a mix of bare and named numbers: the press is a literal 0, the drag has a name, and the finished state is written as the drag's step plus one. Someone reading the creation code has to work out that sequence. Make every creation step this class handles readable by name, with creation behaving exactly as it does today.

The creation of this figure runs through three values of the creation step: 0 for the press, 2 for the drag and 3 once it is complete. Only the 2 has a name, kDragStep. PlaceCreationPoint and NextCreationStep both compare against a literal 0, and NextCreationStep writes the final value as kDragStep + 1. That last expression reads as if another step followed the drag, although it really means that the figure is finished. The number 3 appears only in a comment, and nothing explains why the sequence skips 1.

I want the three values declared together under the names kPressStep, kDragStep and kCompleteStep, and I want both functions to switch on the step. Two more constants with the if chains left alone would fix the names. However, each function makes one decision on one value, and a switch shows that directly. An unscoped enum with int as its underlying type fits best, because GetCreationStep returns an int and SetCreationStep takes one. A scoped enum would need a cast at each of those calls and would be noisier than what it replaces. Renumbering the steps to 0, 1, 2 is not an option either: PlaceCreationLink links the point of the current step, and the drag moves corner 2. I put that reason in the comment above the enum, since it is what explains the gap.

The default branches need care. In NextCreationStep any step other than 0 and 2 leaves the step alone and returns true, so the default has to do the same. In PlaceCreationPoint any other step that PlaceCreationLink accepts leaves the corners as they are and still reaches Recalculate. The cases there must therefore end in break, not return, or the ellipse would no longer be read back after the corners move.

With a press at (1,1) and a drag to (9,5), the present lines first put all four corners at (1,1). Point 2 then goes to (9,5), point 1 to (9,1) and point 3 to (1,5). The new cases run the same assignments under kPressStep and kDragStep, so they give the same corners. For NextCreationStep, a call at step 0 sets 2 and returns false, a call at step 2 sets 3 and returns true, and a call at step 3 keeps 3 and returns true. The switch gives the same three answers.

Nothing else has to change, because the names stay inside this file's unnamed namespace and the numeric values are the same as before. A test should pin down the step and the return value over three successive NextCreationStep calls, including the repeated one at step 3. It should also check the four corners after the press and after the drag. That would catch assignments placed under the wrong case, which is an easy mistake when if branches become cases.

@@ -14,8 +14,13 @@
 namespace {
 
 constexpr int kCorners = 4;
-// The creation step that follows the press.
-constexpr int kDragStep = 2;
+// The creation steps. A step that places a point has that point's index, which is the one
+// PlaceCreationLink links: the press places point 0, the drag the opposite corner, point 2.
+enum CreationStep : int {
+    kPressStep = 0,
+    kDragStep = 2,
+    kCompleteStep = 3,
+};
 
 } // namespace
 
@@ -43,15 +48,20 @@
         return;
     KZControlPointArray &points = GetControlPoints();
     const KZPoint &p = attracted.position;
-    if (GetCreationStep() == 0) {
+    switch (GetCreationStep()) {
+    case kPressStep:
         for (int i = 0; i < kCorners; ++i)
             points.GetPointRef(i) = p;
-    } else if (GetCreationStep() == kDragStep) {
+        break;
+    case kDragStep:
         // Point 1 keeps the y and point 3 the x of the press: pressed at (1,1) and dragged to
         // (9,5), they stand at (9,1) and (1,5).
         points.GetPointRef(2) = p;
         points.GetPointRef(1).x = p.x;
         points.GetPointRef(3).y = p.y;
+        break;
+    default:
+        break;
     }
     Recalculate();
 }
@@ -59,14 +69,17 @@
 bool KZFigEllipse4C::NextCreationStep()
 {
     Recalculate();
-    if (GetCreationStep() == 0) {
+    switch (GetCreationStep()) {
+    case kPressStep:
         SetCreationStep(kDragStep);
         return false;
+    case kDragStep:
+        SetCreationStep(kCompleteStep);
+        return true;
+    default:
+        // A further call leaves the step as it is and again reports completion.
+        return true;
     }
-    // A further call leaves the step at 3 and again reports completion.
-    if (GetCreationStep() == kDragStep)
-        SetCreationStep(kDragStep + 1);
-    return true;
 }
 
 void KZFigEllipse4C::SetControlPoint(int index, const GADAttractedPoint &attracted,
